The calendar's event texts build their money strings by hand in several functions. The minimum limit and the blinds each format two amounts with the same buffers and calls. The prize money, buy-in and starting cash each fill a local buffer, of 25 or 64 bytes depending on the function, only to pass it on. A change to how an amount is prepared has to be repeated in all of these places. Please give each of the two patterns one home, so that these five texts share it. Every displayed text must stay exactly as it is today.

The formatting of one amount is already shared: Money forwards to gFormatMoneyString with the dollar flag set. The work around it is not shared. A function that needs an amount declares a buffer, calls Money, and then either places the result in a format or hands it to WriteText. Two shapes of that work repeat in this code, and each copy chooses its own details.

The first shape is the pair of amounts. The BETLIMIT_MIN_LIMIT case declares small and big, 32 bytes each, formats GetMinLimit() and its double, and combines them with a format. The blinds text declares the same two buffers, formats the result of gFigureSmallBlind and the big blind, and combines them with "%s/%s". Only the two amounts and the format differ, so these are the natural parameters of one helper, which I call MoneyPairText.

The second shape is an amount that is the whole text. The starting cash uses a buffer of 25 bytes, while the prize money and the buy-in use 64 bytes. Nothing about the amounts explains the difference, because all of them are an int formatted by the same function. A small WriteMoney, which owns the buffer and ends in WriteText, removes that choice from the three functions.

I keep the format as an argument of MoneyPairText instead of letting the helper look it up. The limit text takes its format from the global table and falls back to "%s/%s Limit", whereas the blinds use a fixed literal. A lookup inside the helper would need an id that means no lookup, which is more awkward than what it replaces. The fallback therefore stays in the limit case, next to the comment saying that a table format must take two strings. I also considered widening Money itself, but it is right as it is for text that embeds a single amount in a longer phrase.

For the buffer in WriteMoney I choose 32 bytes, the size that the pair already uses. The header describes the output as a sign, a dollar sign and grouped digits, so the longest 32-bit amount is "-$2,147,483,648". That is 15 characters plus the terminator, which fits in 25, 32 and 64 bytes alike. No amount that is complete today gets cut, and none that is cut today becomes longer. The strings from the global table are a different matter, because their length depends on data. I leave them in their 64-byte local buffer, so a long string is still cut at 63 characters there.

The prize money function has three outcomes, and the order of its tests matters: an event in progress takes its fixed text even if it is also complete. I store the result of EventInProgress in a local and return the money only when that local is false and IsEventComplete is true. The short-circuit keeps IsEventComplete from being called for an event in progress, as the present else-if does. The two remaining outcomes differ only in a string id, so one snprintf can choose between 0xCBB40FB9 and 0x78D0FB62.

The buy-in is simpler. The present test is GetBuyIn() < 1 for the shared text, and anything else is money. For an int, buyIn > 0 is the exact complement, so returning the money first leaves 0 and the negative values on the path to 0xFBB9CA6C. The comment about invitation and free entry belongs to that path, so it moves down to it.

Take a minimum limit of 10 without a table format. Today small holds "$10", big holds "$20", and the text is "$10/$20 Limit". With the helper, the amounts 10 and 20 go in with the fallback format and give the same string. For a buy-in of 500, the present else branch formats "$500" into text and passes it to WriteText; WriteMoney passes the same "$500" from its own buffer. A buy-in of 0 still writes the global string.

The functions declared in the career script header keep their signatures, and these paths still return what WriteText returns. Both helpers go directly after Money, because they call it, inside the file's own helper section, so no header has to change. The format lookup in the limit case now runs before the amounts are formatted instead of after, which makes no difference, because neither step depends on the other.

A test should pin down the boundaries more than the helpers. Useful buy-ins are -1, 0 and 1, where only the last gives money. For the prize, I would check an event in progress, a completed one and one that is neither. The limit text is worth checking with a format from the table as well as with the fallback, and the blinds with one game that uses them. A large starting cash, such as 2147483647, would confirm that "$2,147,483,647" arrives whole.

@@ -91,6 +91,23 @@
 
 void Money(char* buffer, unsigned size, int amount) { gFormatMoneyString(buffer, size, amount, 1); }
 
+// Two amounts as money in one text. The format must take two strings: "%s/%s" with 10 and 20
+// gives "$10/$20".
+void MoneyPairText(char* buffer, size_t size, const char* format, int first, int second) {
+  char firstMoney[32];
+  char secondMoney[32];
+  Money(firstMoney, sizeof firstMoney, first);
+  Money(secondMoney, sizeof secondMoney, second);
+  std::snprintf(buffer, size, format, firstMoney, secondMoney);
+}
+
+// Writes a text that is nothing but the amount as money; 1.
+int WriteMoney(CTable* params, int amount) {
+  char text[32];
+  Money(text, sizeof text, amount);
+  return WriteText(params, text);
+}
+
 // "3rd" with the place format of the strings.
 void PlaceText(char* buffer, size_t size, int place) {
   const char* format = Global()->GetString(kPlaceFormat, false);
@@ -119,14 +136,11 @@
       std::snprintf(buffer, size, "%s", GlobalString(0x76332699));
       break;
     case BETLIMIT_MIN_LIMIT: {
-      char small[32];
-      char big[32];
-      Money(small, sizeof small, event.GetMinLimit());
       // The second amount is twice the first: a minimum limit of 10 is shown as 10 and 20. A
       // format from the table must take two strings.
-      Money(big, sizeof big, event.GetMinLimit() * 2);
       const char* format = Global()->GetString(limitFormat, false);
-      std::snprintf(buffer, size, format != nullptr ? format : "%s/%s Limit", small, big);
+      MoneyPairText(buffer, size, format != nullptr ? format : "%s/%s Limit", event.GetMinLimit(),
+                    event.GetMinLimit() * 2);
       break;
     }
     default:
@@ -542,14 +556,12 @@
     return 0;
   }
   const u32 id = event->GetName();
+  const bool inProgress = Career()->EventInProgress(id);
+  if (!inProgress && Career()->IsEventComplete(id)) {
+    return WriteMoney(params, Career()->GetEventCashWon(id));
+  }
   char text[64];
-  if (Career()->EventInProgress(id)) {
-    std::snprintf(text, sizeof text, "%s", GlobalString(0xCBB40FB9));
-  } else if (Career()->IsEventComplete(id)) {
-    Money(text, sizeof text, Career()->GetEventCashWon(id));
-  } else {
-    std::snprintf(text, sizeof text, "%s", GlobalString(0x78D0FB62));
-  }
+  std::snprintf(text, sizeof text, "%s", GlobalString(inProgress ? 0xCBB40FB9 : 0x78D0FB62));
   return WriteText(params, text);
 }
 
@@ -630,13 +642,13 @@
   if (params == nullptr || event == nullptr) {
     return 0;
   }
+  const int buyIn = event->GetBuyIn();
+  if (buyIn > 0) {
+    return WriteMoney(params, buyIn);
+  }
+  // Invitation and free entry share one text here, whereas the menu's BuyInText keeps them apart.
   char text[64];
-  // Invitation and free entry share one text here, whereas the menu's BuyInText keeps them apart.
-  if (event->GetBuyIn() < 1) {
-    std::snprintf(text, sizeof text, "%s", GlobalString(0xFBB9CA6C));
-  } else {
-    Money(text, sizeof text, event->GetBuyIn());
-  }
+  std::snprintf(text, sizeof text, "%s", GlobalString(0xFBB9CA6C));
   return WriteText(params, text);
 }
 
@@ -645,9 +657,7 @@
   if (params == nullptr || event == nullptr) {
     return 0;
   }
-  char text[25];
-  Money(text, sizeof text, event->GetStartingCash());
-  return WriteText(params, text);
+  return WriteMoney(params, event->GetStartingCash());
 }
 
 int GetCurrentEventAnteText(CNamedClass*, CTable* params) {
@@ -680,12 +690,8 @@
   if (type == PG_SEVEN_CARD_STUD || type == PG_SEVEN_CARD_STUD_HI_LOW || type == PG_RAZZ) {
     std::snprintf(text, sizeof text, "%s", GlobalString(0xD6F4025A));
   } else {
-    char small[32];
-    char big[32];
     // The event stores only the big blind; the small one is worked out from it.
-    Money(small, sizeof small, gFigureSmallBlind(event->GetBlind()));
-    Money(big, sizeof big, event->GetBlind());
-    std::snprintf(text, sizeof text, "%s/%s", small, big);
+    MoneyPairText(text, sizeof text, "%s/%s", gFigureSmallBlind(event->GetBlind()), event->GetBlind());
   }
   return WriteText(params, text);
 }
